The board request fuzzer serves a whole stream against a board that never changes between requests. The setup window keeps its first state throughout, and the watchdog never trips. So a lock set inside the window is never seen coming into force, and the tripped state is never exercised. Let the input also choose that the window closes partway through the stream and that a running watchdog expires between requests. Verify the status word, the outputs and the watchdog settings around each request. Inputs that set just the two existing choice bits should still drive the board as they do today.

The harness sets `state.setupOpen` and `state.lockOn` from bits 0 and 1 of the first input byte, then computes `locked` once before the loop. That is sound today because the window never moves. If it is open, the lock can be written but is never in force. If it is closed, the lock may be in force but can no longer be written. The two halves of the lock's behaviour are therefore tested only in separate runs.

The board's own declaration says that `setupOpen` is kept current by the event loop before each request, and that the event loop times the watchdog and calls `TripWatchdog`. The harness stands in for that loop but does neither. `watchdogTripped` therefore starts false, and nothing in the harness ever makes it true. Any fault in how a tripped board serves requests, or in how it leaves the tripped state, goes unnoticed.

I want these changes to come from the input, so that the fuzzer can search over them and a failure can be replayed. The first byte has six bits without a meaning, which is enough. Bit 2 lets a running watchdog expire before a request. Bits 3 to 7, read as `data[0] >> 3`, give the number of requests after which the window closes, with 0 meaning that it never does. The alternative is to take control bytes from between the frames, but then the stream would no longer be what one connection delivers, and existing inputs would be cut at different places. Saved inputs that happen to have higher bits set will take a different path, which I accept because those bits meant nothing before.

Take a first byte of 0x09 and a stream of two frames, where the first turns the lock on and the second writes new settings. Under the present lines bit 3 is ignored, the window stays open and `locked` is false for both frames, so a settings change by the second is allowed. Under the new lines `windowRequests` is 1. The first frame is served with the window open, and its store succeeds because `++stores % 2 == 1` holds for the first call. Before the second frame `served` equals 1, so the window closes, `locked` becomes true and `networkChanged` has to be false.

This is why `locked` has to move into the loop and be computed after the window may have closed. Left where it is, it would stay false in that example, and the check on `networkChanged` would pass without testing anything. The lock check beside it already reads `state.setupOpen` after the request. It therefore uses the right window state as it stands, because I only move the window before a request is served.

For the watchdog, take a first byte of 0x04 and a first frame that sets `watchdogUnits` to 10 and `safeByte` to 0x00. Today the outputs keep their power-on value of 0xFF when the second frame arrives. With the new lines the watchdog trips first, so the outputs are 0x00 and bit 0 of the status word is set. I trip it only when `watchdogUnits` is non-zero and it has not tripped already, because a watchdog that is off has no time to run out. Skipping one that has already tripped also lets a trip last across several requests, so the harness can see whether it stands until the outputs are written.

After each request I compare the state with values taken just before it. `outputsChanged` must say exactly whether the outputs byte differs. A trip must survive unless `outputsWritten` is set, which follows from the comment on `watchdogTripped` in `BoardState`. The time-out and the safe byte may differ only when `watchdogWritten` is set. These checks go before the test for an empty reply, so a malformed frame that quietly alters the board is caught too.

The status word is worth checking both before and after a request, because the harness moves the board before it and the request may move it again. Its four documented bits are compared with `watchdogTripped`, `setupOpen`, `SettingsLocked` and `lockOn`. `SettingsLocked` itself is compared with the lock being on while the window is closed. I leave the higher bits alone, since the declaration gives them no meaning and a check on them would be a guess.

The checks rest on what the board's header promises, and I still have to confirm them against the implementation. The one to look at first is whether a write of the watchdog registers can clear a trip. By the header it should not. Useful seeds would be the two streams above, plus one that writes the outputs after a trip, so that these paths are reached without waiting for the fuzzer to assemble several valid frames.

@@ -1,8 +1,13 @@
 // The emulator's request handling fed a raw byte stream, as one connection
 // would deliver it: frames are cut by FrameLength and served in order.
 //
+// Between frames the board changes as the emulator's event loop changes it:
+// the setup window closes, the watchdog runs out.
+//
 // Input: a byte of choices (bit 0 the setup window is open, bit 1 the
-// settings lock is on), then the stream.
+// settings lock is on, bit 2 a running watchdog expires before the next
+// request, bits 3-7 after how many requests the window closes, 0 = never),
+// then the stream.
 #include "board_core.h"
 #include "net_parse.h"
 
@@ -18,6 +23,26 @@
         abort();
 }
 
+// The watchdog's time runs out, if it is on and has not tripped already.
+void ExpireWatchdog(BoardState& state)
+{
+    if (state.watchdogUnits == 0 || state.watchdogTripped)
+        return;
+    TripWatchdog(state);
+    Check(state.watchdogTripped && state.outputs == state.safeByte);
+}
+
+// The status word agrees with the state it reports.
+void CheckStatus(const BoardState& state)
+{
+    const uint16_t status = StatusWord(state);
+    Check(SettingsLocked(state) == (state.lockOn && !state.setupOpen));
+    Check(bool(status & 1) == state.watchdogTripped);
+    Check(bool(status & 2) == state.setupOpen);
+    Check(bool(status & 4) == SettingsLocked(state));
+    Check(bool(status & 8) == state.lockOn);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,7 +52,9 @@
     BoardState state;
     state.setupOpen = data[0] & 1;
     state.lockOn = data[0] & 2;
-    const bool locked = SettingsLocked(state);
+    const bool watchdogExpires = data[0] & 4;
+    const int windowRequests = data[0] >> 3;
+    int served = 0;
     int stores = 0;
     // Storing fails every other time, as a full disk would.
     state.persistSettings = [&stores](const NetworkSettings&, bool) { return ++stores % 2 == 1; };
@@ -38,6 +65,17 @@
             break; // incomplete (waits for more) or junk (connection dropped)
         Check(size_t(length) <= size - offset && length >= 8);
         const uint8_t* frame = data + offset;
+        if (windowRequests != 0 && served == windowRequests)
+            state.setupOpen = false;
+        if (watchdogExpires)
+            ExpireWatchdog(state);
+        CheckStatus(state);
+        ++served;
+        const bool locked = SettingsLocked(state);
+        const uint8_t outputsBefore = state.outputs;
+        const bool trippedBefore = state.watchdogTripped;
+        const uint16_t unitsBefore = state.watchdogUnits;
+        const uint8_t safeBefore = state.safeByte;
         const NetworkSettings before = state.network;
         const bool lockBefore = state.lockOn;
         RequestResult result = HandleRequest(state, frame, size_t(length));
@@ -48,6 +86,13 @@
         // while it is in force the settings never change.
         Check(state.lockOn == lockBefore || (result.lockWritten && state.setupOpen));
         Check(!locked || !result.networkChanged);
+        // The outputs change only by a write of them, and only such a write
+        // ends a watchdog trip; the watchdog's settings need their own write.
+        Check(result.outputsChanged == (state.outputs != outputsBefore));
+        Check(state.watchdogTripped == (trippedBefore && !result.outputsWritten));
+        Check(result.watchdogWritten ||
+              (state.watchdogUnits == unitsBefore && state.safeByte == safeBefore));
+        CheckStatus(state);
         if (reply.empty()) {
             Check(!result.outputsWritten && !result.networkChanged && !result.watchdogWritten &&
                   !result.lockWritten);
